Several whole-network tests pass even when the counting is wrong. In the continuous test, A and B share the same sums, differences and products, so a mix-up of the networks goes unnoticed, as does a difference that keeps its sign. The empty-network test leaves the covariate at zero and the categories all equal. Five binary families and five structural effects of B have no hand-counted value. The test for skipped attribute kinds switches no family on, so it cannot show that nothing is written. Please make these tests fail on such faults, with every attribute family held to a hand-counted value.

These tests exist to hold the counting routines to numbers worked out by hand, so their quality depends on whether a wrong routine would give a different number. In several places it would not. The inputs are too symmetric, or the expected table is shorter than the set of families it is meant to cover. The fault lies in the tests and not in the routines, so I only change inputs and expectations.

The clearest case is the continuous part of ContinuousCategoricalAndCovariateFamilies. A has the edges {0,1} and {1,2}, B has {0,1} and {2,3}, and actor 2 carries the missing value 9999. The second edge of each network therefore contributes 0, and both networks are left with {0,1} alone. SumA and SumB are both 3.5, DifferenceA and DifferenceB both 0.5, and ProductA and ProductB both 3.0. A routine that read B while filling A's continuous block would pass.

The same data hide a lost absolute value. The only dyad that counts goes from 1.5 to 2.0, so subtracting the lower-numbered actor's value from the higher-numbered actor's gives 0.5 with or without the absolute value. The cross family MdiffnAB rests on that same dyad, so it has the same blind spot.

I considered only changing actor 3's value, but actor 3 is tied only to the missing actor, so that would change nothing. The networks need more edges. I go to five actors with the values 1.5, 2.0, 9999, 0.5 and 3.0. A becomes {0,1}, {0,3}, {1,2}, {3,4} and B becomes {0,1}, {0,3}, {1,4}, {2,3}. Each network keeps one edge to the missing actor, so the rule that such an edge counts 0 stays tested in both.

With these inputs SumA is 3.5 + 2.0 + 3.5 = 9.0 and SumB is 3.5 + 2.0 + 5.0 = 10.5. The products are 5.25 and 9.75. DifferenceA is 0.5 + 1.0 + 2.5 = 4.0, while a signed version would give 2.0 or -2.0 depending on its direction. The two multiplex dyads run in opposite directions, so MdiffnAB is 1.5 against a signed 0.5 or -0.5. All these values are exact in single precision, so equality remains the right comparison.

The categories and the covariate have to follow the new edges. With categories 3, 3, 5, 5, 3, A has one matching and three mismatching edges, and B has three matching and one mismatching. That keeps the two networks apart and gives MdiffcnAB a value of 1 where it was 0. For the covariate I add entries above the diagonal for {0,3}, {1,4} and {3,4}, which makes the sums 3 for A, 11.5 for B and 7 for the multiplex dyads. The decoys 7 and 100 below the diagonal stay, because reading the wrong triangle must still show.

The empty-network test has a comment that promises more than its data deliver. It says the attributes are filled in, so that counting something other than ties leaves a nonzero entry, but it sets only the binary and continuous values. SmallWorld creates the covariate matrix full of zeros, so a routine that summed all ten dyads of five actors would still return 0 and pass. With 1.5 in every entry the same mistake gives 15. Categories 3, 3, 5, 5, 7 do the same for mismatching edges, which equal categories could never expose.

The binary table has a different gap. It lists all ten families of A, but for B only T1uB, O2auB, O1buB, O1auB and ActivityB. T3uB, T2uB, O3uB, O2bB and InteractionB are never compared with anything but the 0 of the empty networks, and the loop cannot notice, because it visits only the rows it is given. On the path 0-1-3-4, with 0, 1 and 3 holding the attribute, the 2-star centred on 1 has three holders and the one centred on 3 does not. So O3uB and O2bB are 1, InteractionB is 2 from {0,1} and {1,3}, and the triangle families are 0.

Filling in those rows repairs today's gap, but the next forgotten family would be just as silent. The two tables also end in identical loops. I therefore move the comparison into one helper that takes the attribute kinds a table is responsible for and requires exactly one row for each catalogue family of those kinds. A missing row, a duplicate row or a row of another kind then fails with the family's label. The alternative of asserting a table length is weaker, because it would not say which family is absent.

The structural cases show a similar gap for B, which has cases for edges, 2-stars and isolates but none for 3-stars, triangles or the alternating effects. I add five. B's path has degrees 1, 2, 2, 1 and one isolated actor, so with lambda 2 the alternating stars give 4 x 2 x 1/4 = 2. The pairs {0,3} and {1,4} have one shared partner each, so the alternating two-paths also give 2. The other three are 0. A is expected to give 1 for both 3-stars and triangles and 3 for alternating triangles, so even a zero separates the networks.

AllRoutinesSkipKindsWithoutAttributes says that nothing is written, yet it builds a world without any family. The continuous, categorical and covariate routines could all run and the test would not know, because they have no position to write to and only the binary routine is documented to print. Switching every family on while the attribute counts are cleared gives each routine positions of its own. I fill the three vectors with -7 first and compare them whole, so only the first entry of each, the edge count, may become 1.

That last check rests on how graph_stats_all decides to skip a kind. Its header says the routines run only when the run has at least one attribute or covariate network of their kind, and the test clears exactly those counts in the model. The skip is probably a plain test of these counts. The vector sizes come from the per-block counts, which clearing the attribute counts leaves alone, so the positions still exist.

I keep the edge counts of 1 that the skip test already asserts, now as part of the vector comparison, and I keep the check that the output is empty. No other existing check is loosened: the continuous expectations change only because their inputs do, and each family that had a row still has one. The new categories are set through a small helper, since two tests now need them and SmallWorld offers setters only for binary and continuous values.

@@ -30,6 +30,29 @@
     std::vector<UFam> families;
     for (int f = 0; f < idx(UFam::Count); ++f) families.push_back(static_cast<UFam>(f));
     return families;
+}
+
+// Gives actor v the category values[v].
+void set_categories(SmallWorld& s, const std::vector<int>& values) {
+    for (std::size_t v = 0; v < values.size(); ++v) s.data.table.actors[v].categorical[0] = values[v];
+}
+
+// Holds every family of the given kinds to its value counted by hand. Each of them must have
+// exactly one row in `expected`, so a family left out of the table, or added to the catalogue
+// later, fails here instead of going unchecked.
+void expect_families(const SmallWorld& s, const std::vector<double>& all, const std::vector<AttrKind>& kinds,
+                     const std::vector<std::pair<UFam, double>>& expected) {
+    const Catalogue& cat = catalogue(NetworkKind::Undirected);
+    std::vector<int> rows(cat.families.size(), 0);
+    for (auto [f, v] : expected) {
+        ++rows[idx(f)];
+        EXPECT_EQ(all[s.position(f)], v) << cat.families[idx(f)].label;
+    }
+    for (std::size_t f = 0; f < cat.families.size(); ++f) {
+        bool wanted = false;
+        for (AttrKind kind : kinds) wanted = wanted || kind == cat.families[f].kind;
+        EXPECT_EQ(rows[f], wanted ? 1 : 0) << "rows for " << cat.families[f].label;
+    }
 }
 
 // A star on 0 with leaves 1, 2, 3, the edge {1,2} closing one triangle, and actor 4 alone.
@@ -86,6 +109,14 @@
                       WholeCase{"AltTwoPathsLambda1", UEff::A2PA, 1.0f, 5.0},
                       WholeCase{"EdgeB", UEff::EdgeB, 2.0f, 3.0}, WholeCase{"TwoStarB", UEff::Star2B, 2.0f, 2.0},
                       WholeCase{"IsolateB", UEff::IsolateB, 2.0f, 1.0},
+                      // no actor of the path has three neighbours, and no edge a shared partner
+                      WholeCase{"ThreeStarB", UEff::Star3B, 2.0f, 0.0},
+                      WholeCase{"TriangleB", UEff::TriangleB, 2.0f, 0.0},
+                      WholeCase{"AltTrianglesB", UEff::ATB, 2.0f, 0.0},
+                      // degrees 1, 2, 2, 1, 0: 4 x (2 (1/4 - 1 + 1) + 2 (1/2 - 1 + 1/2) + 0)
+                      WholeCase{"AltStarsB", UEff::ASB, 2.0f, 2.0},
+                      // {0,3} and {1,4} with one shared partner each
+                      WholeCase{"AltTwoPathsB", UEff::A2PB, 2.0f, 2.0 * 2 * 0.5},
                       // B: {0,1} is the only multiplex dyad
                       WholeCase{"EdgeAB", UEff::EdgeAB, 2.0f, 1.0},
                       // sum of dA dB = 3 + 4 + 0 + 2 + 0, less one common partner at 0 and at 1
@@ -100,12 +131,16 @@
                       WholeCase{"AltTrianglesBAB", UEff::ATBAB, 2.0f, 1.0}),
     [](const ::testing::TestParamInfo<WholeCase>& info) { return std::string(info.param.name); });
 
-// Every effect and family is switched on and the attributes are filled in, including the missing
-// value 9999, so a routine that counted actors instead of ties would leave a nonzero entry.
+// Every effect and family is switched on and every kind of attribute is filled in, with the
+// missing value 9999, equal and differing categories and a covariate without zeros, so a routine
+// that counted actors or dyads instead of ties would leave a nonzero entry.
 TEST(GraphWholeStats, EmptyNetworksCountOnlyIsolates) {
     SmallWorld s(5, {}, {}, all_effects(), all_families());
     s.set_binary({1, 0, 1, 1, 0});
     s.set_continuous({1.0f, 2.0f, 9999.0f, 4.0f, 5.0f});
+    set_categories(s, {3, 3, 5, 5, 7});
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 5; ++j) s.data.covariates[0].values[i][j] = 1.5f;
     const std::vector<double> all = s.whole();
     for (int p = 0; p < s.model.counts.total(); ++p) {
         // The three isolate counts are the only statistics that grow when ties are absent: all 5
@@ -142,42 +177,47 @@
         {UFam::T3uA, 0}, {UFam::T2uA, 1}, {UFam::T1uA, 2}, {UFam::O3uA, 1}, {UFam::O2auA, 5},
         {UFam::O2bA, 2}, {UFam::O1auA, 4}, {UFam::O1buA, 7}, {UFam::InteractionA, 2}, {UFam::ActivityA, 6},
         // B: the path 0-1-3-4, no triangle; 2-stars centred on 1 (ends 0, 3) and 3 (ends 1, 4)
-        {UFam::T1uB, 0}, {UFam::O2auB, 2 + 1}, {UFam::O1buB, 2 + 1}, {UFam::O1auB, 2}, {UFam::ActivityB, 2 + 2 + 1},
+        // 0, 1 and 3 hold the attribute, 4 does not: only 0-1-3 has all three actors or both ends
+        {UFam::T3uB, 0}, {UFam::T2uB, 0}, {UFam::T1uB, 0}, {UFam::O3uB, 1}, {UFam::O2auB, 2 + 1},
+        {UFam::O2bB, 1}, {UFam::O1auB, 2}, {UFam::O1buB, 2 + 1}, {UFam::InteractionB, 2},
+        {UFam::ActivityB, 2 + 2 + 1},
         // the multiplex dyad {0,1}
         {UFam::InteractionAB, 1}, {UFam::ActivityAB, 2}};
-    for (auto [f, v] : expected) {
-        EXPECT_EQ(all[s.position(f)], v) << catalogue(NetworkKind::Undirected).families[idx(f)].label;
-    }
-}
-
+    expect_families(s, all, {AttrKind::Binary}, expected);
+}
+
+// A and B each have an edge of their own that counts, so their values differ and a family
+// counted on the wrong network shows.
 TEST(GraphWholeStats, ContinuousCategoricalAndCovariateFamilies) {
-    SmallWorld s(4, {{0, 1}, {1, 2}}, {{0, 1}, {2, 3}}, {}, all_families());
-    s.set_continuous({1.5f, 2.0f, 9999.0f, 4.0f});
-    // Categories 3, 3, 5, 5 make {0,1} and {2,3} match and {1,2} differ, so A gets one matching
-    // and one mismatching edge and B gets two matching.
-    const int cats[] = {3, 3, 5, 5};
-    for (int v = 0; v < 4; ++v) s.data.table.actors[v].categorical[0] = cats[v];
+    SmallWorld s(5, {{0, 1}, {0, 3}, {1, 2}, {3, 4}}, {{0, 1}, {0, 3}, {1, 4}, {2, 3}}, {}, all_families());
+    // The value rises over {0,1} and falls over {0,3}, the two multiplex dyads, so differences
+    // that kept their sign would miss the expected sums.
+    s.set_continuous({1.5f, 2.0f, 9999.0f, 0.5f, 3.0f});
+    // In A only {0,1} matches and the other three edges differ; in B {0,1}, {1,4} and {2,3}
+    // match and {0,3} differs.
+    set_categories(s, {3, 3, 5, 5, 3});
     // Asymmetric covariate: the statistics read the entry above the diagonal.
     s.data.covariates[0].values[0][1] = 5.0f;
     // The entries below the diagonal, 7 and 100, are decoys that would show up in the sums if
-    // read. From above it A sums 5 - 1 = 4, B sums 5 + 0.5 = 5.5 and the multiplex dyad {0,1}
-    // gives 5.
+    // read. From above it A sums 5 + 2 - 1 - 3 = 3, B sums 5 + 2 + 4 + 0.5 = 11.5 and the
+    // multiplex dyads {0,1} and {0,3} give 5 + 2 = 7.
+    s.data.covariates[0].values[0][3] = 2.0f;
+    s.data.covariates[0].values[1][4] = 4.0f;
+    s.data.covariates[0].values[3][4] = -3.0f;
     s.data.covariates[0].values[1][0] = 7.0f;
     s.data.covariates[0].values[1][2] = -1.0f;
     s.data.covariates[0].values[2][1] = 100.0f;
     s.data.covariates[0].values[2][3] = 0.5f;
     const std::vector<double> all = s.whole();
     const std::vector<std::pair<UFam, double>> expected = {
-        // {1,2} reads a missing value: 0
-        {UFam::SumA, 3.5}, {UFam::DifferenceA, 0.5}, {UFam::ProductA, 3.0},
-        {UFam::SumB, 3.5}, {UFam::DifferenceB, 0.5}, {UFam::ProductB, 3.0},
-        {UFam::MsumnAB, 3.5}, {UFam::MdiffnAB, 0.5},
-        {UFam::MatchingEdgeA, 1}, {UFam::MismatchingEdgeA, 1}, {UFam::MatchingEdgeB, 2}, {UFam::MismatchingEdgeB, 0},
-        {UFam::MsamecnAB, 1}, {UFam::MdiffcnAB, 0},
-        {UFam::CovariateEdgeA, 4.0}, {UFam::CovariateEdgeB, 5.5}, {UFam::CovariateEdgeAB, 5.0}};
-    for (auto [f, v] : expected) {
-        EXPECT_EQ(all[s.position(f)], v) << catalogue(NetworkKind::Undirected).families[idx(f)].label;
-    }
+        // {1,2} in A and {2,3} in B read a missing value: 0
+        {UFam::SumA, 3.5 + 2.0 + 3.5}, {UFam::DifferenceA, 0.5 + 1.0 + 2.5}, {UFam::ProductA, 3.0 + 0.75 + 1.5},
+        {UFam::SumB, 3.5 + 2.0 + 5.0}, {UFam::DifferenceB, 0.5 + 1.0 + 1.0}, {UFam::ProductB, 3.0 + 0.75 + 6.0},
+        {UFam::MsumnAB, 3.5 + 2.0}, {UFam::MdiffnAB, 0.5 + 1.0},
+        {UFam::MatchingEdgeA, 1}, {UFam::MismatchingEdgeA, 3}, {UFam::MatchingEdgeB, 3}, {UFam::MismatchingEdgeB, 1},
+        {UFam::MsamecnAB, 1}, {UFam::MdiffcnAB, 1},
+        {UFam::CovariateEdgeA, 3.0}, {UFam::CovariateEdgeB, 11.5}, {UFam::CovariateEdgeAB, 7.0}};
+    expect_families(s, all, {AttrKind::Continuous, AttrKind::Categorical, AttrKind::Covariate}, expected);
 }
 
 // Runs f with a console that writes to a temporary file and returns all that was printed. The
@@ -303,19 +343,27 @@
 
 // Without attributes of a kind, its routine does not run: nothing printed, nothing written.
 TEST(GraphWholeStats, AllRoutinesSkipKindsWithoutAttributes) {
-    SmallWorld s(3, {{0, 1}}, {{0, 1}}, {UEff::EdgeA, UEff::EdgeB, UEff::EdgeAB});
+    // Every family is switched on, so each of the four routines has positions it could write to.
+    SmallWorld s(3, {{0, 1}}, {{0, 1}}, {UEff::EdgeA, UEff::EdgeB, UEff::EdgeAB}, all_families());
     // Only the attribute counts are cleared. The structural effects do not depend on them, so the
     // shared edge {0,1} still gives 1 for EdgeA, EdgeB and EdgeAB.
     s.model.counts.binaryAttributes = 0;
     s.model.counts.continuousAttributes = 0;
     s.model.counts.categoricalAttributes = 0;
     s.model.counts.covariateNetworks = 0;
-    std::vector<double> cross(static_cast<std::size_t>(s.model.counts.nAB()));
+    // None of the statistics comes to -7 here, so it stays only where nothing is written. The
+    // edge count owns the first position of each vector, the families own all the others.
+    const ModelCounts& counts = s.model.counts;
+    s.A.stats.assign(counts.nA(), -7.0);
+    s.B.stats.assign(counts.nB(), -7.0);
+    std::vector<double> cross(counts.nAB(), -7.0);
+    std::vector<double> expectedA = s.A.stats, expectedB = s.B.stats, expectedCross = cross;
+    expectedA[0] = expectedB[0] = expectedCross[0] = 1.0;
     const std::string out = captured([&](Console& c) { graph_stats_all(s.ctx(), s.A, s.B, cross, c); });
     EXPECT_EQ(out, "");
-    EXPECT_EQ(s.A.stats[0], 1.0);
-    EXPECT_EQ(s.B.stats[0], 1.0);
-    EXPECT_EQ(cross[0], 1.0);
+    EXPECT_EQ(s.A.stats, expectedA);
+    EXPECT_EQ(s.B.stats, expectedB);
+    EXPECT_EQ(cross, expectedCross);
 }
 
 // Effects outside the model are left as they were.
